The code that builds the shared header points for the two homography benchmarks is harder to read than it should be. It treats a non-empty vector as proof that the set is complete, the set stays modifiable after it is built, and the fiducial's shape is tangled with its offset along the header. Please simplify this. The points must keep their values and order, so that timings stay comparable.

HeaderPoints does two jobs at once. It declares a mutable static Points and then uses p.header.empty() to decide whether the set still has to be filled. That test really asks whether the first point has been pushed, not whether the set is finished. If an allocation threw partway through the loop, the next call would find a non-empty header vector and return a partial set. This is unlikely in a benchmark, but the condition makes a reader think about it for no benefit. The object also stays writable inside the function after the fill, although callers receive it as a const reference.

The second awkward part is the pts array. It is rebuilt for each value of f, and x0 is written into all seven entries. The shape is the same every time: three points on one side, three on the opposite side and the centre of a 4 x 4 square. Only the offset changes, so the shape belongs in a constant table in fiducial coordinates, with x0 added in one place. ref_fiducials.h already declares HEADER_POINTS_PER_FIDUCIAL as 7, which can size the table in place of a bare 7.

For the first part I initialise a static const Points from a lambda that is called immediately. The language then guarantees that the initialiser runs once. If it throws, the static counts as uninitialised and the next call starts again from a fresh local object. A separate builder function would work equally well, but HeaderPoints would be its only user, and the lambda keeps the construction beside the static it fills. I leave cv::setNumThreads(1) at the start of the construction, so OpenCV's thread count is still set when the points are first requested.

The values must not move, because a different point set would make new timings incomparable with old ones. For f = 1, x0 is 39, and the third entry of pts is (39, 4). With the table, the third entry is (0, 4), and adding x0 gives (39, 4) again. For f = 2, x0 is 78, and the last entry is (80, 2) both ways, from (2, 2) in the table. These are small integers that a float holds exactly, so the addition introduces no rounding. The order matters as well: p.image[9] is shifted by 8 px on the understanding that index 9 is the third point of the second group, and the random noise is presumably drawn point by point. The table therefore keeps the sequence of pts exactly. I also keep mapping one point per Morva_ApplyHomography call, since batching could conceivably change rounding inside that function.

The seven-point description moves to the table, while the note about offsets 0, 39 and 78 stays in the loop. A useful check would compare the header and image vectors before and after the change for exact equality, including the count of 21 and the entry at index 9. The benchmarks need no adjustment, because HeaderPoints keeps its name and its return type.

@@ -32,23 +32,25 @@
     std::vector<Morva_Point2f> header, image;
 };
 
-// The 21 points of a tilted header with 0.2 px noise and one corner off.
+// The seven points of one fiducial, relative to its start: the ends and middles of two opposite
+// sides of a 4 x 4 square, and its centre.
+constexpr Morva_Point2f kFiducialPoints[HEADER_POINTS_PER_FIDUCIAL] = {
+    {0, 0}, {0, 2}, {0, 4}, {4, 4}, {4, 2}, {4, 0}, {2, 2}};
+
+// The 21 points of a tilted header with 0.2 px noise and one corner off, built on first use.
 const Points& HeaderPoints() {
-    static Points p;
-    if (p.header.empty()) {
+    static const Points points = [] {
+        Points p;
         cv::setNumThreads(1);
         float H[9];
         Perspective(kN, 5.0f, 0.4f, 400, 300, 0.1f, H);
         std::mt19937 rng(1);
         std::normal_distribution<float> noise(0.0f, 0.2f);
         for (int f = 0; f < 3; ++f) {
-            // The three groups start at x = 0, 39 and 78, since 2 * 16 + 7 = 39. Each gives seven
-            // points: the ends and middles of two opposite sides of a 4 x 4 square, and its
-            // centre.
+            // The three groups start at x = 0, 39 and 78, since 2 * 16 + 7 = 39.
             const float x0 = static_cast<float>(f * (2 * kN + 7));
-            const Morva_Point2f pts[7] = {{x0, 0},     {x0, 2},     {x0, 4},    {x0 + 4, 4},
-                                          {x0 + 4, 2}, {x0 + 4, 0}, {x0 + 2, 2}};
-            for (const Morva_Point2f& q : pts) {
+            for (const Morva_Point2f& local : kFiducialPoints) {
+                const Morva_Point2f q = {x0 + local.x, local.y};
                 float m[2];
                 Morva_ApplyHomography(&q.x, H, m, 1, 0);
                 p.header.push_back(q);
@@ -58,8 +60,9 @@
         // Index 9 is the third point of the second group, (39, 4). A shift of 8 px is 40 times the
         // noise deviation, a clear outlier.
         p.image[9].x += 8.0f;
-    }
-    return p;
+        return p;
+    }();
+    return points;
 }
 
 void BM_HeaderHomography_Orbel(benchmark::State& state) {
